`FindObject` compares its argument only with an object's own name, so when a "HUD" and a "Menu" each have a child called "Title", callers cannot choose which one they get. Let the lookup also accept a slash-separated path such as "Menu/Title", starting at any depth, or at a root when it begins with a slash. An object whose whole name equals the text must still win.

`FindObject` visits objects and stops at the first one whose `Name()` equals the argument. Names are not unique, and nothing in that comparison looks at the hierarchy. With a "Title" under "HUD" and another under "Menu", `FindObject("Title")` returns whichever is visited first. `FindObject("Menu/Title")` returns null, because neither "Title" nor "Menu" equals that text.

I want the same function to understand a path, since a text containing a slash is a natural way to say which "Title" is meant. However, an object may itself have a slash in its name, and such a lookup works today. So the existing pass stays first, and the text is read as a path only when that pass finds nothing and the text contains '/'. Plain names therefore get the same result at the same cost, while a slash text that is nobody's whole name costs a second visit of the objects.

For the path pass I match upwards from each visited object instead of descending from the first step. The object being tested is then the one to return, and it comes from the same `VisitObjects(false, ...)` call as in the name pass. That argument probably leaves out inactive objects, and going upwards means I need no activity rule of my own for children. At each level I strip the object's name off the end of the remaining text and require that either nothing or a '/' is left before it. Comparing whole names as suffixes, instead of splitting the text at each slash, also lets an ancestor with a slash in its name take part in a path.

For "Menu/Title", the "Title" under "HUD" leaves "Menu/", the slash goes, and "HUD" does not match the end of "Menu", so that object is rejected. The "Title" under "Menu" leaves "Menu", its parent consumes the rest, and the object is returned where the result is null today. The '/' check matters for partial names: for "Menu/SubTitle", an object called "Title" leaves "Menu/Sub", which does not end in a slash, so it fails. With "/Menu", stripping "Menu" leaves only the slash, and then the object matches only if it has no parent. Without the leading slash, the first step may sit at any depth.

Tests should pin down both "Title" objects being reachable by their paths, and a path with a wrong parent giving null. They should also check that "/Menu" finds a root but not a nested "Menu", and that "SubTitle" is not satisfied by "Title". One more case needs an object literally named "Menu/Title" next to a real "Title" under "Menu": the literal name must win. If two objects fit the same path, the first one visited is returned, just as with duplicate plain names.

@@ -18,6 +18,16 @@
 constexpr int kAfterTickList = 1;
 constexpr int kPhysicsTickList = 2;
 constexpr HookBits kListHook[3] = {HookBits::Tick, HookBits::AfterTick, HookBits::PhysicsTick};
+
+// Takes `name` off the end of `path` if it is the whole last step there: "Menu/Title" without "Title"
+// leaves "Menu/". Returns false when the last step is something else.
+bool StripLastStep(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) {
+        return false;
+    }
+    path.remove_suffix(name.size());
+    return path.empty() || path.back() == '/';
+}
 
 // Calls `visit` for `root`'s object and every object below it, parents before children, in child order.
 template <class F>
@@ -120,6 +130,27 @@
     VisitObjects(false, [&](SceneObject& object) {
         if (object.Name() == name) {
             found = &object;
+        }
+        return found == nullptr;
+    });
+    if (found != nullptr || name.find('/') == std::string_view::npos) {
+        return found;
+    }
+    // Nothing has the whole text as its name: read it as a path of names, matched from the object up
+    // through its parents. A leading slash ties the first step to a root.
+    VisitObjects(false, [&](SceneObject& object) {
+        std::string_view rest = name;
+        const Transform* step = &object.GetTransform();
+        while (step != nullptr && StripLastStep(rest, step->GetObject().Name())) {
+            step = step->m_parent;
+            const bool anchored = rest == "/";
+            if (rest.empty() || anchored) {
+                if (!anchored || step == nullptr) {
+                    found = &object;
+                }
+                break;
+            }
+            rest.remove_suffix(1);
         }
         return found == nullptr;
     });
